The fake PTS service in the tests accepts every add it can decode and can fail a delete only with "not found". No test checks that the PTS client passes on the other statuses a real service may answer, such as refused or full. Let tests make the fake refuse adds and deletes with a chosen status, and check what the client's add and delete return for success, refusal and a truncated reply.

`Answer` decides the outcome of an add or a delete from its map alone. An add that decodes is stored and leaves `status` at its initial value, which is 0. A delete yields 0 or `pts::kNotFound`, depending on what `map.erase` finds. The protocol header also defines `kRefused`, `kBadName`, `kFull` and `kStoreFailed`, but the fake has no way to produce them. The client header promises that `pts::Add` and `pts::Delete` return the service's status, or `kFailed` when the call itself fails. A client that reduced every nonzero status to `kFailed` would break that promise, and the fake could not expose it for these four values.

I want the fake to take the status from the test. One atomic member, `refusal`, does this: 0 means normal service, and any other value is the answer to an add or a delete. Another `Mode` value would be the obvious alternative, but each status would then need its own enumerator and its own mapping in `Answer`. `Mode` also describes malformed replies, whereas a refusal is a well-formed reply with an unwelcome status. The member is atomic for the same reason as `mode`: the test writes it while the answering thread reads it.

A refusal has to leave the map untouched, because a service that refuses an add does not store it. The three outcomes therefore become one `if`/`else if` chain with the refusal first. A get is exempt, since its result is a binding and has no status field. With `refusal` at its default of 0 the chain does what the two separate conditions do now, so tests that do not set it see the same answers.

Take an add of `s2` with program 300500 while the map holds `s2` with 300400, in a test that wants the answer "full". Under the present lines the fake overwrites the entry and the status is 0. With `refusal` set to `kFull`, the status is 5 and the entry keeps 300400. A delete of `s2` in the same state erases the entry and gives 0 today, while under the refusal it gives 5 and the entry stays.

The new test pins down the ordinary answers first: a delete of a held name gives 0, a repeated delete gives `kNotFound`, and an add gives 0 and reaches the map. It then runs the four refusals through both calls and checks the map after each. Finally it uses the existing `kTruncated` mode, where both calls must return `kFailed` because no status can be read. The test starts with a `Lookup` on `localhost`, because a client kept from an earlier fake may still address an old port. The neighbouring test relies on `Lookup` recovering from that. `Add` and `Delete` probably share the kept client, but this still has to be checked. A cache time of 0 is meant to keep remembered answers out of the way. Like its neighbours, the test is skipped unless `ONC_INSIDE` is set, since it needs the private port mapper.

@@ -91,12 +91,16 @@
         xdrmem_create(&x, in + 40, static_cast<u_int>(n - 40), XDR_DECODE);
         xdrmem_create(&o, out + 24, sizeof out - 24, XDR_ENCODE);
         pts::Binding b;
-        // An add stores the binding under its name, replacing any earlier one, and replies with
-        // status 0.
-        if (proc == pts::kAdd && pts::XdrBinding(&x, &b)) map[b.object.name] = b;
-        // A delete of a name not in the map replies kNotFound.
-        if (proc == pts::kDelete && pts::XdrObjectName(&x, &b.object))
+        // A refused add or delete leaves the map alone. Otherwise an add stores the binding under
+        // its name, replacing any earlier one, and replies with status 0, and a delete of a name
+        // not in the map replies kNotFound.
+        if (refusal != 0 && proc != pts::kGet) {
+            status = uint32_t(refusal);
+        } else if (proc == pts::kAdd && pts::XdrBinding(&x, &b)) {
+            map[b.object.name] = b;
+        } else if (proc == pts::kDelete && pts::XdrObjectName(&x, &b.object)) {
             status = map.erase(b.object.name) ? 0 : pts::kNotFound;
+        }
         if (proc == pts::kGet && pts::XdrObjectName(&x, &b.object)) {
             // An unknown name gets an empty binding instead of an error status.
             b = map.count(b.object.name) ? map[b.object.name] : pts::Binding{};
@@ -116,6 +120,7 @@
     }
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     std::atomic<Mode> mode{kNormal};
+    std::atomic<int32_t> refusal{0}; // unless 0, the status every add and delete gets
     std::atomic<int> datagrams{0};
     std::map<std::string, pts::Binding> map; // read by the tests while the client waits
     std::thread thread;
@@ -230,6 +235,33 @@
     pts::ClientStop();
 }
 
+// Add and Delete return the status the service answers, and kFailed when no status arrives.
+TEST(OncEnvInside, AddAndDeleteReturnTheStatusOfTheService) {
+    if (!getenv("ONC_INSIDE")) GTEST_SKIP() << "runs inside the namespaces of OncLive";
+    pts::ClientStart(2, 0);
+    FakePts fake;
+    pts::Binding b{{"s2", pts::kObjectType}, 300400, 1}, other = b, got;
+    other.program = 300500;
+    fake.map["s2"] = b;
+    // The lookup also replaces a client kept from an earlier fake.
+    EXPECT_TRUE(pts::Lookup("localhost", "s2", got));
+    EXPECT_EQ(pts::Delete("s2"), 0);
+    EXPECT_EQ(pts::Delete("s2"), pts::kNotFound);
+    EXPECT_EQ(pts::Add(b), 0);
+    EXPECT_EQ(fake.map["s2"].program, 300400);
+    for (int32_t status : {pts::kRefused, pts::kBadName, pts::kFull, pts::kStoreFailed}) {
+        fake.refusal = status;
+        EXPECT_EQ(pts::Add(other), status);
+        EXPECT_EQ(pts::Delete("s2"), status);
+        EXPECT_EQ(fake.map["s2"].program, 300400) << status;
+    }
+    fake.refusal = 0;
+    fake.mode = FakePts::kTruncated;
+    EXPECT_EQ(pts::Add(b), pts::kFailed);
+    EXPECT_EQ(pts::Delete("s2"), pts::kFailed);
+    pts::ClientStop();
+}
+
 // Skips unless running as root, rpcbind and domainname exist, and private namespaces can be made.
 TEST(OncLive, RunsInPrivateNamespaces) {
     if (geteuid() != 0 || system("command -v rpcbind domainname >/dev/null 2>&1") != 0 ||
